When the master password is set or removed, success is reported before the folder holding the file has been flushed to disk. A power cut shortly afterwards can therefore bring back the previous file, or the one just removed. Setting and removing should both ask the system to store the folder change before they report success. What they report should stay the same.

At the end of `save`, the temporary file is renamed over `path` once its data has been synced and closed without error, and the function then returns `ok`. The sync covers the contents of the file, but the rename changes an entry in the folder, and that entry can still sit in the cache when `save` returns true. `clear` has the same gap: it returns as soon as `::unlink` has succeeded, or has failed with `ENOENT`. On POSIX systems a folder entry is made durable by calling `fsync` on a descriptor of the folder itself, and neither function does this.

I put that step into one helper, `syncFolder`, next to `writeAll`, because `save` and `clear` need exactly the same thing. It takes the path of the file and derives the folder through `folderOf`, so the signatures of both members stay as they are. Calling `::sync()` would need no folder path, but it would flush every mounted file system for the sake of one small file.

The main decision is what to do when the folder cannot be opened or synced. By then the rename or the removal has already happened, so returning false would tell the caller that nothing was changed, which is wrong. For `clear` it would also contradict the declared meaning, which is true when no file is left. Some file systems may also refuse `fsync` on a folder. I therefore treat the sync as best effort: `syncFolder` returns nothing, and the results of `save` and `clear` depend on the same conditions as before.

With `/etc/zulkp30/master.dat`, `save` currently returns true directly after the rename. With the new lines it first opens `/etc/zulkp30`, syncs it and closes it, and then returns true. If the rename fails, the temporary file is still unlinked, no folder sync takes place, and the result is false. Calling `clear` on a path where no file exists still gives true through `ENOENT`, again without a sync, since that call has changed nothing. Two path shapes need care in `folderOf`: a bare `master.dat` has no slash and must give `.`, while `/master.dat` has its only slash at position 0 and must give `/` rather than an empty string.

A unit test cannot reasonably simulate a power cut, so it should pin down the results around the new step. Saving into a temporary folder and loading the file again should work, with the source's owner set to the user running the test. A second save over the first should succeed too. `clear` should return true both for an existing file and for a missing one, and saving under a bare file name in the working folder should succeed. The added cost is one more `fsync` per successful save or removal, which hardly matters for a password that is probably changed rarely.

@@ -90,6 +90,29 @@
 }
 
 namespace {
+// The folder that holds path: "." for a bare file name, "/" for a file directly below the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path. A rename or a removal changes the folder and not the file, so
+// syncing the file alone does not make it outlast a power cut. Best effort: the change itself is
+// already done, and some file systems cannot sync a folder, so a failure is not reported.
+void syncFolder(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -125,14 +148,20 @@
     // failed. The rename follows only when the data was synced and closed without error.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(path);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
 
 bool MasterPassword::clear(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that was not there leaves the folder unchanged, so there is nothing to sync.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    syncFolder(path);
+    return true;
 }
 
 bool MasterPassword::matches(std::int32_t number) const
